While the mouse hook is held, a notification icon that changes place is followed poorly. If the hook sees the pointer at the icon's new place before the icon reports it, the hook is released and the turn is lost. If the shell's rectangle was unusable at first, it is not asked for again when later reports show that the icon has moved. The wheel should keep working in both cases, provided the shell places the icon under the pointer. Where the shell's rectangle never matched the icon's reports, the hook alone must not start trusting it.

The wheel rules trust two sources for the icon's place: the rectangle in `shellRect_`, and `seen_`, the rectangle around the points the icon has reported. Both describe the icon as it was at some earlier moment. The notification area is not static, because neighbouring icons appear and vanish and the user can drag an icon out of the overflow area. At present only `PointerOverIcon` asks the shell again, and it does so only when `shellRect_` already has a value that misses the reported point.

That leaves two gaps. In `HookMoved` and `HookWheel`, a point that is `SurelyOff` leads straight to `Release()`, although the rectangle it was judged by may simply be stale. The hook can probably see the pointer before the icon's own report arrives, so the order of events matters here. In `PointerOverIcon`, an empty `shellRect_` stays empty for as long as the hook is held, even when the reported points no longer fit within `largestIcon_` and the code itself concludes that the icon moved.

Suppose the shell gives left 630, top 776, right 654, bottom 800, and the icon reports (640, 784). Then a new neighbour shifts the icon so that its rectangle runs from 606 to 630 horizontally, and the pointer goes to (620, 784). Today `HookMoved` finds that point outside the old rectangle and releases the hook, so a wheel turn there is lost until the icon reports again. With the change, `HookMoved` asks the shell, receives a rectangle that contains (620, 784), and keeps the hook. A turn at that point is then added to `pendingDelta_`.

For the second gap, take a first report at (300, 300) that the shell's rectangle misses, a `largestIcon_` of 40 by 40, and a next report at (640, 784) after the icon has left the overflow area. The combined rectangle is far too wide, so `seen_` restarts as the single pixel at (640, 784), and `shellRect_` remains empty. A turn at (645, 790) is therefore ignored. If the same report also asks the shell, and its rectangle now spans 630 to 654 and 776 to 800, that turn counts.

The hook must not consult the shell in every case, though. When `shellRect_` is empty, the shell either gave no answer or gave one that contradicted the icon. If an icon reports from (300, 300) while the shell insists on the rectangle around (640, 784), a pointer moving to (640, 784) has left the icon, and the hook should still go. So `HookMoved` asks again only when the shell's rectangle had been accepted. `PointerOverIcon` can be more generous, because its point comes from the icon itself and `ShellRectHolding` rejects any rectangle that misses it.

I considered asking for the rectangle on every hook event, which would keep it fresher. However, that puts a shell call into the handling of each mouse movement, and a low-level hook should return quickly. Asking only when the point falls outside the known rectangle is cheaper: either the new rectangle holds the point, or the hook is released. The price is that a point still inside the old rectangle is judged by that old rectangle. I accept this, since the present code judges it the same way.

Once the shell confirms a move, the points collected earlier belong to the old place, so `seen_` restarts at the current point. Otherwise a small shift could leave both places inside one rectangle that still fits `largestIcon_`, and that rectangle would mislead the code if the shell later stopped answering. `HookWheel` can call `HookMoved` first and then require that the hook is still held and that `OnIcon` accepts the point. A point that is neither known to be on the icon nor surely off it is still ignored without a release. Part of a notch in `pendingDelta_` now survives a confirmed move, which seems right because the pointer is still on the same icon.

Tests should move the shell's rectangle without a report and check that both a hook movement and a direct wheel turn at the new place keep the hook. They should also check that half a notch turned before the move completes after it. Another case should start with a mismatched rectangle and let a later report match it. The counterpart matters equally: with a rectangle that never matched the reports, moving into it must still release the hook. The comment in `ShellRectHolding` also has to change, because the point it receives is no longer always one that the icon reported.

@@ -37,30 +37,44 @@
         seen_ = At(point);
         platform_.HoldHook();
     } else {
-        if (shellRect_ && !shellRect_->Contains(point)) {
-            shellRect_ = ShellRectHolding(point);  // the icon moved since it was asked
+        // The icon reports from where it cannot have been: it moved since the shell was asked.
+        // The shell may know its place now even if it did not then (an icon taken out of the
+        // overflow area).
+        const bool moved = SurelyOff(point);
+        if (moved) {
+            shellRect_ = ShellRectHolding(point);
         }
-        // Points that cannot all lie on one icon mean the icon moved: start again from here.
-        const Rect wider = Around(seen_, point);
-        seen_ = FitsIn(wider, largestIcon_) ? wider : At(point);
+        if (moved && shellRect_) {
+            seen_ = At(point);  // the earlier points lie on the old place
+        } else {
+            // Points that cannot all lie on one icon mean the icon moved: start again from here.
+            const Rect wider = Around(seen_, point);
+            seen_ = FitsIn(wider, largestIcon_) ? wider : At(point);
+        }
     }
     RestartIdle();
 }
 
 void TrayWheel::HookMoved(Point point) {
-    if (holding_ && SurelyOff(point)) {
+    if (!holding_ || !SurelyOff(point)) {
+        return;
+    }
+    // The hook may see the pointer on the icon's new place before the icon reports it: ask the
+    // shell once more. Only a shell whose rectangle held the icon's own reports is asked; any
+    // other could name a place where the icon is not.
+    if (shellRect_) {
+        shellRect_ = ShellRectHolding(point);
+    }
+    if (!shellRect_) {
         Release();
+        return;
     }
+    seen_ = At(point);  // the earlier points lie on the old place
 }
 
 void TrayWheel::HookWheel(Point point, std::int32_t delta) {
-    if (!holding_) {
-        return;
-    }
-    if (!OnIcon(point)) {
-        if (SurelyOff(point)) {
-            Release();
-        }
+    HookMoved(point);  // a turn, too, may show that the pointer left or that the icon moved
+    if (!holding_ || !OnIcon(point)) {
         return;
     }
     // Parts of a notch add up; turning back starts afresh.
@@ -78,8 +92,9 @@
 
 std::optional<Rect> TrayWheel::ShellRectHolding(Point point) {
     const std::optional<Rect> rect = platform_.IconRect();
-    // A rectangle that misses the point the icon itself reported is not where the icon is (an
-    // icon in the overflow area, another scale's coordinates): the reports decide instead.
+    // A rectangle that misses the point is of no use. If the icon itself reported the point, the
+    // icon is not there (an icon in the overflow area, another scale's coordinates) and the
+    // reports decide instead; if only the hook saw it, the pointer is off the icon.
     return rect && rect->Contains(point) ? rect : std::nullopt;
 }
 
